Motor requests are hard to diagnose from the trace log. A jog or a stop that the power board refuses is still answered "OK", and the log says nothing about it. A failed find-home leaves no reason either. Drive jogs, stops and find-home requests should appear in the API trace, and a jog, stop or find-home that is not carried out should say whether the board was missing or refused it. Replies must stay as they are.

`jog` calls `orb_power_board_start_motor` and drops its result, then answers with `send_status(connection, true)`. The power board's interface returns -1 from that call during over-current, and for a mast that is not homed yet. `post_stop` has the same gap: `orb_power_board_stop_motor` returns -1 when a homing must not be broken off, yet the client reads "OK" while the mast keeps moving. A missing board is equally silent in both functions. `post_find_home` does report failure, but its single boolean merges a null board with a refusal by `orb_power_board_home_height`. `post_drive`, `post_stop` and `post_find_home` also write no line of their own, so the log does not even show that such a request arrived.

I leave the answers alone. The comment above `jog` states that a refused jog is deliberately answered "OK", and clients that post jogs repeatedly probably rely on that. The trace log at `kTraceApi` is the right place for the missing information, because it changes nothing for clients and its lines are only written when that level's bit is set. A small helper, `trace_undone`, writes the outcome for all three operations, so the two causes are worded the same way everywhere. Putting the refusal line in `jog` rather than in `post_drive` means that tilt jogs get it as well.

Take a post that reaches `post_drive` with `pwm` 100 while the drive is in over-current. At present `orb_power_board_start_motor` returns -1, the client gets "OK" and these functions trace nothing. With the new code the client still gets "OK", and the log holds "motor drive 100" followed by "motor jog refused". For a find-home request while `power_board_now` returns null, the answer is "BAD_REQUEST" both before and after, but the log now holds "motor find home" and "motor find home without a power board".

Some behaviour must survive the restructuring. `jog` clears the laser reading after a refused start too, so that call must depend only on the board being present, not on the result. The board pointer is read once per request, so the traced reason matches the pointer that was actually used. I test the jog and stop results with `< 0`, since -1 is their documented failure, and keep the existing `== 0` test for homing. The word "refused" is deliberately modest: a refused mast jog may itself ask for a homing, so the line must not claim that nothing at all will move. The request line in `post_drive` says "drive" because mast and pan share that drive, and `pwm` gives the direction.

A test should pin down that a refused jog and a refused stop still answer "OK", that a refused jog still clears the laser reading, and that find-home still answers "BAD_REQUEST" on either failure. With the API level enabled, it should also check that a missing board and a refusal give different lines, and that a successful request gives no failure line.

@@ -16,14 +16,20 @@
 // here repeats or extends a jog, so continuous motion needs repeated posts.
 constexpr int kJogDuration = 500;  // the board's units
 
-// A refused jog is answered "OK" too: the operator sees that nothing moves.
+// Traces why a motor request was not carried out: there is no board, or its operation refused.
+void trace_undone(const char* request, const orb_power_board* board) {
+  trace(kTraceApi, "%s %s", request, board == nullptr ? "without a power board" : "refused");
+}
+
+// A refused jog is answered "OK" too: the operator sees that nothing moves, and the trace tells why.
 int jog(http_connection* connection, int command, int pwm) {
+  orb_power_board* board = power_board_now();
+  if (board == nullptr || orb_power_board_start_motor(board, command, pwm, kJogDuration) < 0) {
+    trace_undone("motor jog", board);
+  }
   // When power_board_now gives no board, nothing is started and nothing is cleared, yet the answer
-  // below is still success.
-  if (orb_power_board* board = power_board_now()) {
-    orb_power_board_start_motor(board, command, pwm, kJogDuration);
-    orb_power_board_clear_laser_reading(board);
-  }
+  // below is still success. A refused jog clears the reading all the same.
+  if (board != nullptr) orb_power_board_clear_laser_reading(board);
   return send_status(connection, true);
 }
 
@@ -52,20 +58,28 @@
 // The mast and pan rows of kPaths share these two values, so both drives jog at +100 or -100.
 constexpr int kBack = -100;
 
-int post_drive(http_connection* connection, int pwm) { return jog(connection, kMotorRunDrive, pwm); }
+int post_drive(http_connection* connection, int pwm) {
+  trace(kTraceApi, "motor drive %d", pwm);
+  return jog(connection, kMotorRunDrive, pwm);
+}
 
 // Serves the tilt, height and pan stop routes alike, since orb_power_board_stop_motor is given no
-// motor to choose.
+// motor to choose. A refused stop is answered "OK" like a refused jog, and traced like one.
 int post_stop(http_connection* connection) {
-  if (orb_power_board* board = power_board_now()) orb_power_board_stop_motor(board);
+  trace(kTraceApi, "motor stop");
+  orb_power_board* board = power_board_now();
+  if (board == nullptr || orb_power_board_stop_motor(board) < 0) trace_undone("motor stop", board);
   return send_status(connection, true);
 }
 
 int post_find_home(http_connection* connection) {
+  trace(kTraceApi, "motor find home");
   orb_power_board* board = power_board_now();
   // Unlike the jogs, a missing board is reported as failure. Success also needs
   // orb_power_board_home_height to return 0.
-  return send_status(connection, board != nullptr && orb_power_board_home_height(board) == 0);
+  const bool accepted = board != nullptr && orb_power_board_home_height(board) == 0;
+  if (!accepted) trace_undone("motor find home", board);
+  return send_status(connection, accepted);
 }
 
 int get_extension(http_connection* connection) {
